The tests of the thumbnails and svg commands measure the pictures but hardly look at them. Source images are one solid red, so a thumbnail that is blank, cropped or turned passes as long as its size is right. The SVG check reads one column of a plain red drawing, so expand and ignore cannot be told apart. We want these tests to notice a thumbnail that shows the wrong content, including after the image has changed, and an SVG mode that gets the proportions wrong, for wide and for tall drawings. The program's behaviour stays as it is.

The helper writeImage fills the whole image with Qt::red, and thumbnailSize reads back nothing but the size of the pixmap. Together they mean that a thumbnail test can only say how large the result is. Even if a check looked at pixels, a solid source could not show whether the thumbnail is a scaled copy, a crop or a mirrored version, because all of these would be the same red.

An example shows how wide the gap is. For "a b.png" the test expects a thumbnail of 256x128. A pixmap of that size filled with white satisfies the comparison, and so does one that holds just the upper left corner of the source. Both would be serious faults for somebody browsing a folder, and both pass today.

The SVG side has a related weakness. The present loop walks down column 63 and counts red pixels, then it looks at one pixel below the band for transparency. The other 63 columns are not examined, so a drawing that covers just the right part of the 64x60 output would be counted as correct.

The modes are the more interesting part. The drawing is 200 by 100. expand covers the output at 120x60, and a drawing stretched to 64x60 also fills all 60 rows. With a solid red rectangle both give a count of 60, so a program that mixed up expand and ignore would still pass. No amount of extra sampling on that drawing helps, because the information is missing from the picture itself.

So the test pictures have to carry a pattern. For the raster images I divide the image into four quarters with a colour each, and I let the checks describe the result as four letters read from the middle of each quarter. The default source gives "rgby": red and green above, blue and yellow below. A white thumbnail then reads "????", and a crop of the upper left 256x128 pixels of a 1000x500 image reads "rrrr", since the red quarter alone is 500x250. Both fail with a message that says what was seen.

I sample the middle of the quarters rather than the corners or every pixel, because scaling blends colours along the border between two quarters, and where exactly the blend falls is not this test's business. Scaling may also round a channel slightly, so letterOf lets each of red, green and blue differ by up to 8. The four colours have channels of 0 or 255 only, so such a tolerance can never confuse one with another.

The small and narrow results need checking by hand. A 10x5 image has its halves split at column 5 and row 2, and the samples fall on columns 2 and 7 and rows 1 and 3, so each lies in its own quarter. An 8x256 thumbnail is sampled at columns 2 and 6, on either side of its middle. For line.png, whose thumbnail is 100x1, the source is presumably a single row, so its upper half has no rows at all. All samples fall on row 0, and the expected letters are "byby". That is a useful case, since it shows that the one remaining row still has content.

For a changed file I want proof that the new thumbnail comes from the new image. The replacement is 50x100, and the size already hints at that, but the pixels should say it too. I let writeImage take the order of the colours as an optional argument and write the replacement as "ybgr", which puts each colour in the opposite corner. Other calls of writeImage can keep passing a path and a size, because the argument has a default.

For the modes, a checkered drawing is the right pattern: its fields are square, so the size of a field in the output directly gives the scale in both directions. I take fields of 20 by 20 units, ten by five for a wide drawing and five by ten for a tall one, and render to 100x100. The scales are then exactly one half or one, and every field border falls on a whole pixel, so antialiasing leaves no blended pixels to argue about.

The expected values follow from the meaning of the modes. The wide drawing under keep fits at 100x50, so a field is 10x10 and 5000 pixels are drawn. Under expand it is drawn at 200x100, a field is 20x20 and all 10000 pixels are covered. Under ignore a field is 10x20, again with 10000 pixels. The tall drawing gives the same for keep and expand, and 20x10 for ignore. The two modes that looked alike now differ in the field size, and counting the drawn pixels separates a fitted drawing from one that covers the output.

I deliberately do not assert which part of the drawing expand shows, or where a tall drawing lies horizontally under keep. The comment beside the drawing says that the red rows start at the top for a wide one, but I find no equally clear statement for the horizontal direction. fieldSize therefore looks for the longest run of one colour anywhere in the image, and the pixel count ignores position. Both hold whether the drawing is centred or placed at the left edge. With expand, a window of 100 pixels over fields of 20 always contains at least one whole field, even if it starts in the middle of one.

One alternative would be to compare the output with a stored reference image. That would pin down details of antialiasing and alignment which nobody has promised, and it would tell the reader little when it fails. Replacing the solid drawing completely is another option, but its exact count of rows is still a good check, so I keep it and widen it: a row counts only when it is red from edge to edge, and every pixel below the band must be transparent. The comparison with Qt::red stays exact there.

The checkered drawing needs the same svg element around its shapes as the existing one, so I put that element into a small function, and DRAWING becomes its first use. The resulting text has to be the same byte for byte, because a test probably depends on where a truncated copy of it breaks off. With a size of 200 by 100 and the same rect element, it is.

QPainter is the one additional header, used to fill the quarters, and the painter has to end before the image is saved. The description at the top of the file says that thumbnails are read back to check their size, which will be too narrow, so it has to mention the colours and the proportions too. What remains to be confirmed is that the program passes the new rows as it stands. From the meaning of the modes I expect that it does.

@@ -3,14 +3,17 @@
  * checking its exit code, its standard output and error, and the files it leaves behind. Every run
  * goes through start, which waits for the program to end and captures both streams. environment
  * gives each run a runtime folder that stays the same for the whole test program. Thumbnails are
- * made in a temporary folder and then read back through KyThumbnail to check their size, while SVG
- * drawings are rendered to PNG and checked pixel by pixel. Exit code 0 means success, 1 a failure
- * of the work and 2 wrong usage.
+ * made in a temporary folder and then read back through KyThumbnail to check their size and their
+ * colors, while SVG drawings are rendered to PNG and checked pixel by pixel, for the area that they
+ * cover and for their proportions. Exit code 0 means success, 1 a failure of the work and 2 wrong
+ * usage.
  */
 #include <KyTestEnvironment.h>
 #include <KyTestMain.h>
 
 #include <KyThumbnail.h>
+
+#include <QPainter>
 
 using namespace Kyte;
 
@@ -46,6 +49,8 @@
 
     void svg_isRendered_data();
     void svg_isRendered();
+    void svg_modes_scaleTheDrawing_data();
+    void svg_modes_scaleTheDrawing();
     void svg_fails_data();
     void svg_fails();
 };
@@ -83,12 +88,51 @@
     return start(arguments, environment());
 }
 
-// Writes a solid red image at path. The format comes from the "PNG" argument and not from the file
-// name, so a name ending in .jpg still gets PNG content.
-static void writeImage(const QString &path, const QSize &size)
+/** The colors of the test pictures, each under the letter that stands for it in the checks. */
+static const QMap<char, QColor> COLORS = {
+    {'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'y', Qt::yellow}};
+
+// Gives the letter of a color, '.' for a transparent one and '?' for one that is not in COLORS.
+// Scaling may round a channel, so small differences are let through.
+static char letterOf(const QColor &color)
+{
+    if (color.alpha() == 0)
+        return '.';
+    for (auto known = COLORS.cbegin(); known != COLORS.cend(); ++known) {
+        if (color.alpha() == 255 && qAbs(color.red() - known->red()) <= 8
+            && qAbs(color.green() - known->green()) <= 8 && qAbs(color.blue() - known->blue()) <= 8)
+            return known.key();
+    }
+    return '?';
+}
+
+// Reads back the thumbnail kept for the file at path and returns the letters of the colors in the
+// middle of its quarters: upper left, upper right, lower left, lower right.
+static QByteArray thumbnailColors(const QString &path)
+{
+    const QImage image = KyThumbnail(path, nullptr, true).pixmap().toImage();
+    QByteArray result;
+    for (int row : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int column : {image.width() / 4, image.width() * 3 / 4})
+            result += letterOf(image.pixelColor(column, row));
+    }
+    return result;
+}
+
+// Writes an image at path whose quarters have the given colors, in the order of thumbnailColors.
+// The format comes from the "PNG" argument and not from the file name, so a name ending in .jpg
+// still gets PNG content.
+static void writeImage(const QString &path, const QSize &size, const QByteArray &colors = "rgby")
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, COLORS.value(colors.at(0)));
+    painter.fillRect(left, 0, size.width() - left, top, COLORS.value(colors.at(1)));
+    painter.fillRect(0, top, left, size.height() - top, COLORS.value(colors.at(2)));
+    painter.fillRect(left, top, size.width() - left, size.height() - top, COLORS.value(colors.at(3)));
+    painter.end();
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -196,6 +240,8 @@
                             "1 without a thumbnail\n"));
     QCOMPARE(result.code, 0);
     QCOMPARE(thumbnailSize(folder.filePath("a b.png")), QSize(256, 128));
+    QCOMPARE(thumbnailColors(folder.filePath("a b.png")), QByteArray("rgby"));
+    QCOMPARE(thumbnailColors(folder.filePath("c.jpg")), QByteArray("rgby"));
     // Thumbnails are kept in a ._kythumb folder beside the images, each named after its image with
     // .thumb added.
     QCOMPARE(Test::namesIn(folder.filePath("._kythumb")), QStringList({"a b.png.thumb", "c.jpg.thumb"}));
@@ -227,7 +273,8 @@
     // The image is replaced by a 50x100 one after its thumbnail was made. Its modification time is
     // then set a minute ahead, so that it is newer than the thumbnail even where file times are
     // coarse.
-    writeImage(folder.filePath("a.png"), QSize(50, 100));
+    // The colors change places too, which shows that the thumbnail is made from the new image.
+    writeImage(folder.filePath("a.png"), QSize(50, 100), "ybgr");
     // setFileTime needs the file to be open, hence the open for reading and writing.
     QFile file(folder.filePath("a.png"));
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -236,6 +283,7 @@
 
     QVERIFY(start({"thumbnails", folder.path()}).out.startsWith(QStringLiteral("[1/1] made: a.png\n")));
     QCOMPARE(thumbnailSize(folder.filePath("a.png")), QSize(50, 100));
+    QCOMPARE(thumbnailColors(folder.filePath("a.png")), QByteArray("ybgr"));
 }
 
 // With --size 100 the longer side is brought to 100. 400x200 becomes 100x50, and 1000x1 becomes
@@ -250,6 +298,10 @@
     QCOMPARE(thumbnailSize(folder.filePath("large.png")), QSize(100, 50));
     QCOMPARE(thumbnailSize(folder.filePath("line.png")), QSize(100, 1));
     QCOMPARE(thumbnailSize(folder.filePath("small.png")), QSize(10, 5));
+    QCOMPARE(thumbnailColors(folder.filePath("large.png")), QByteArray("rgby"));
+    // An image of one row has no upper quarters, so the colors of the lower ones are read twice.
+    QCOMPARE(thumbnailColors(folder.filePath("line.png")), QByteArray("byby"));
+    QCOMPARE(thumbnailColors(folder.filePath("small.png")), QByteArray("rgby"));
 }
 
 // a.png holds no image, so making its thumbnail fails and the read pass finds none for it.
@@ -295,9 +347,31 @@
              QStringLiteral("kyec: There is no such folder: %1\n").arg(QDir::toNativeSeparators("/none")));
 }
 
+// Puts the shapes into an SVG document of the given size.
+static QByteArray drawing(const QSize &size, const QByteArray &shapes)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + QByteArray::number(size.width()) + ' '
+        + QByteArray::number(size.height()) + "'>" + shapes + "</svg>";
+}
+
 /** Red on a drawing of 200 by 100. */
-static const QByteArray DRAWING = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
-                                  "<rect width='200' height='100' fill='#ff0000'/></svg>";
+static const QByteArray DRAWING =
+    drawing(QSize(200, 100), "<rect width='200' height='100' fill='#ff0000'/>");
+
+// A drawing of red and green fields like those of a chessboard, each 20 by 20.
+static QByteArray checkeredDrawing(int columns, int rows)
+{
+    QByteArray fields;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            fields += QStringLiteral("<rect x='%1' y='%2' width='20' height='20' fill='%3'/>")
+                          .arg(column * 20)
+                          .arg(row * 20)
+                          .arg(QLatin1String((row + column) % 2 == 0 ? "#ff0000" : "#00ff00"))
+                          .toUtf8();
+    }
+    return drawing(QSize(columns * 20, rows * 20), fields);
+}
 
 // The drawing is twice as wide as it is high, and the output is 64x60. default and keep fit the
 // drawing inside, at 64x32, so 32 rows are red from the top. expand covers the output at 120x60
@@ -331,15 +405,95 @@
     QCOMPARE(result.code, 0);
     const QImage image(folder.filePath("a.png"), "PNG");
     QCOMPARE(image.size(), QSize(64, 60));
+    const auto isRed = [&image](int row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixelColor(column, row) != QColor(Qt::red))
+                return false;
+        }
+        return true;
+    };
     int red = 0;
-    // Counts the red rows from the top down in the rightmost column.
-    while (red < image.height() && image.pixelColor(63, red) == QColor(Qt::red))
+    // Counts the rows from the top down that are red from edge to edge.
+    while (red < image.height() && isRed(red))
         ++red;
     QCOMPARE(red, lines);
-    // Below the red band the image must be transparent. When the band fills the whole height there
-    // is no such row to test.
-    if (lines < image.height())
-        QCOMPARE(image.pixelColor(63, lines).alpha(), 0);
+    // Below the red band the whole image must be transparent. When the band fills the whole height
+    // there is no such row to test.
+    for (int row = lines; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column)
+            QCOMPARE(image.pixelColor(column, row).alpha(), 0);
+    }
+}
+
+// Returns the longest run of one color along a row and along a column. In a checkered drawing the
+// color changes from field to field, so this is the size of a field.
+static QSize fieldSize(const QImage &image)
+{
+    QSize result(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = letterOf(image.pixelColor(x, y));
+            if (letter == '.')
+                continue;
+            int width = 1;
+            while (x + width < image.width() && letterOf(image.pixelColor(x + width, y)) == letter)
+                ++width;
+            int height = 1;
+            while (y + height < image.height() && letterOf(image.pixelColor(x, y + height)) == letter)
+                ++height;
+            result = result.expandedTo(QSize(width, height));
+        }
+    }
+    return result;
+}
+
+// The output is 100x100. The wide drawing, 200 by 100, is drawn at 100x50 to keep inside, at 200x100
+// to cover the output and at 100x100 when its proportions are ignored. The tall one is its
+// counterpart. The fields show the scale, and the pixels show how much of the output is covered.
+void tst_kyec_media::svg_modes_scaleTheDrawing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("field");
+    QTest::addColumn<int>("pixels"); // that are drawn
+    const QByteArray wide = checkeredDrawing(10, 5);
+    const QByteArray tall = checkeredDrawing(5, 10);
+    QTest::newRow("wide, default") << wide << QStringList() << QSize(10, 10) << 5000;
+    QTest::newRow("wide, keep") << wide << QStringList{"--mode", "keep"} << QSize(10, 10) << 5000;
+    QTest::newRow("wide, expand") << wide << QStringList{"--mode", "expand"} << QSize(20, 20) << 10000;
+    QTest::newRow("wide, ignore") << wide << QStringList{"--mode", "ignore"} << QSize(10, 20) << 10000;
+    QTest::newRow("tall, default") << tall << QStringList() << QSize(10, 10) << 5000;
+    QTest::newRow("tall, keep") << tall << QStringList{"--mode", "keep"} << QSize(10, 10) << 5000;
+    QTest::newRow("tall, expand") << tall << QStringList{"--mode", "expand"} << QSize(20, 20) << 10000;
+    QTest::newRow("tall, ignore") << tall << QStringList{"--mode", "ignore"} << QSize(20, 10) << 10000;
+}
+
+void tst_kyec_media::svg_modes_scaleTheDrawing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, field);
+    QFETCH(int, pixels);
+    const QTemporaryDir folder;
+    Test::writeFile(folder.filePath("a.svg"), content);
+
+    const Run result = start(
+        QStringList{"svg", folder.filePath("a.svg"), "--size", "100x100", "--out", folder.filePath("a.png")}
+        + options);
+
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    const QImage image(folder.filePath("a.png"), "PNG");
+    QCOMPARE(image.size(), QSize(100, 100));
+    QCOMPARE(fieldSize(image), field);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QByteArray("rg").contains(letterOf(image.pixelColor(x, y))))
+                ++drawn;
+        }
+    }
+    QCOMPARE(drawn, pixels);
 }
 
 // %1 in a message stands for the temporary folder and is filled in by svg_fails. The too large row
